The tests of the step-through composer and of frame N as an RGBA picture use only a screen of a single row, with every frame at the top of it. A composer that put a frame in the wrong row, cleared or restored too few rows, or read transparency from another row would still pass. The tests should also cover screens and frames of several rows: vertical placement, transparency, restoring to background, restoring to previous, and the areas the composer reports as changed. The existing one-row cases must keep their expectations.

The helper animation builds the GIF for these tests, and it fixes the vertical dimension completely. It declares the screen with screen(4, 1), and it writes each frame with gif.image(frame.left, 0, frame.width, 1). Whatever a case says, its frame therefore sits at top 0 with height 1. The Frame struct reflects this, because it has a left and a width but nothing about the vertical position.

That leaves a real gap, because composing is two-dimensional work. Drawing a frame, reading its mask, clearing its area and putting back what was there all need a row offset and a row count. On a screen of one row, the only valid top is 0 and the only useful height is 1, so an error in either number has no effect that these tests can observe. The same is true of a mask row chosen wrongly, since there is only row 0 to choose.

The areas that the composer reports have the same blind spot. The stepping test expects the rectangle {1, 0, 4, 1} for the last frame, and on this screen its top and bottom are simply the whole height. A composer that always reported full-height columns would satisfy that check, although a viewer that repaints only what changed would then do too much work.

I want the multi-row cases to read like the existing ones, where a picture is a short string of letters. The simplest extension is a separator between rows, so I use '/' both in Frame::pixels and in what lettersOf returns. A picture of three rows then looks like "----/-kR-/----", and a failure message shows directly which row is wrong. The slash is not one of the frame letters, nor is it one of the marks that lettersOf produces for clear, teal, unknown or half-transparent pixels.

The height of a frame then follows from its pixels: one row plus one for each slash. I prefer this to a separate height member, because a separate number could disagree with the string, and the resulting broken image data would test the decoder and not the composer. The position cannot be derived in this way, so Frame gets a top that starts at 0. It stands between left and width, which keeps the designated initialisers in a natural order, and cases that do not mention it are unaffected.

The screen height should be stated and not derived from the frames. If it were the lowest edge of any frame, I could never write a case with an untouched row below the frame, and that is one of the things I want to check. So animation takes a screenHeight that defaults to 1, and RGBACase gets a last member of the same name with the same default. Calls and table entries that leave it out still describe a 4 x 1 screen.

A small example shows the difference. Take a frame with left 1, width 2 and pixels "RR/BB". Today indexOf is asked for '/', find answers npos, and the cast turns that into 255, so five indices go into an image declared as 2 x 1. With the new reading, the slash only raises the height to 2 and four indices are written, so the frame is 2 x 2. A string without a slash, such as "kR", gives the same two indices and the same height 1 as before.

On the output side, lettersOf adds a slash before the first pixel of every row after row 0. For a picture of one row that condition never holds, so the strings expected by the one-row cases stay exactly as they are. Every row of a 4-pixel-wide picture now takes five characters except the last, which makes the position of pixel (x, y) in the string y * 5 + x.

The new table entries each isolate one vertical question. A frame of one row in the middle of three must leave the rows above and below clear, and a frame in the last row must leave the first one alone. Transparent pixels over three different rows must show the row they lie in: "-B-B/B--K" placed at top 1 over "KKKK/kkkk/RRRR" gives "KKKK/kBkB/BRRK". A mask read one row off would change that result.

For restoring to background, I take a screen of four rows filled with K and a 2 x 2 frame at left 1 and top 1. After the next frame draws one B in the corner, the picture must be "BKKK/K--K/K--K/KKKK". This fails if only one row is cleared, if the clearing starts at top 0, or if it runs on into the last row. Two further cases let two successive frames clear different rows, and let transparent pixels lie over a row that was just cleared. The disposal rules themselves are the ones the one-row cases already expect.

Restoring to previous gets a similar case in which the covered 2 x 2 area holds both a drawn pixel and clear ones. The expected result "KkRB/k--R/BB-B" needs the B at the left of the area's second row to come back, while the other three pixels become clear again. Each of these entries is also checked over teal, as the existing test body does for every case, so clear pixels must appear as '.' there.

For the changed areas I add a stepping test on a screen of four rows. After each next(), it compares the picture with the expected letters, and it requires each pixel outside the reported areas to be what the frame before left. That is the contract documented for changed(), so the check does not depend on how the composer divides its areas into rectangles. The first frame starts from an all-clear picture and draws every pixel, which means its areas must cover the whole screen.

For the last frame of that test I also expect exact bounds, as the one-row test does. The frame before it restores the area {1, 1, 3, 2}, and the last one draws the pixel {3, 2, 4, 3}, so together they span {1, 1, 4, 3}. This pins both top and bottom away from the edges of the screen. For the middle frame I check only the contract, because exact bounds there would assert more than the documentation promises.

Both stepping tests now need the bounding rectangle of the reported areas, so I move that loop into a helper, changedBounds, and the existing test calls it with its expected rectangle unchanged. A second helper, isChanged, answers whether a pixel lies in one of the areas, using intersectRects and isEmpty from the graphics types. No new include is needed. Interlaced frames, whose rows are stored in another order, probably belong with the tests of the reader, so I leave them aside here.

@@ -26,29 +26,39 @@
 
 struct Frame {
     std::uint16_t left = 0;
+    std::uint16_t top = 0;
     std::uint16_t width = 4;
-    std::string pixels;  // one letter per pixel: K black, k the one above it, R red, B blue, - transparent
+    // One letter per pixel: K black, k the one above it, R red, B blue, - transparent; a '/' between rows,
+    // whose number is the frame's height.
+    std::string pixels;
     std::uint8_t disposal = 1;
     std::uint16_t delay = 5;
 };
 
 std::uint8_t indexOf(char letter) { return static_cast<std::uint8_t>(std::string("KkRB-").find(letter)); }
 
-// A GIF of a 4 x 1 screen with the five colours, a graphic control on every frame.
-Bytes animation(const std::vector<Frame>& frames) {
+// A GIF of a screen 4 wide and screenHeight high with the five colours, a graphic control on every frame.
+Bytes animation(const std::vector<Frame>& frames, std::uint16_t screenHeight = 1) {
     GifBuilder gif;
-    gif.header().screen(4, 1).globalColors(colors);
+    gif.header().screen(4, screenHeight).globalColors(colors);
     for (const Frame& frame : frames) {
         gif.graphicControl({.disposal = frame.disposal, .delay = frame.delay, .transparentIndex = Clear});
         Bytes pixels;
-        for (const char letter : frame.pixels) pixels.push_back(indexOf(letter));
-        gif.image(frame.left, 0, frame.width, 1).pixels(pixels);
+        std::uint16_t height = 1;
+        for (const char letter : frame.pixels) {
+            if (letter == '/') {
+                ++height;
+            } else {
+                pixels.push_back(indexOf(letter));
+            }
+        }
+        gif.image(frame.left, frame.top, frame.width, height).pixels(pixels);
     }
     return gif.trailer().bytes();
 }
 
 // An RGBA picture as letters: '-' for alpha 0, '.' for an opaque teal, the frame letters for their colours;
-// '?' for anything else, and '!' for an alpha other than 0 or 255.
+// '?' for anything else, and '!' for an alpha other than 0 or 255. A '/' stands between rows.
 std::string lettersOf(const TBitmap& rgba) {
     EXPECT_TRUE(rgba.hasAlphaChannel());
     std::map<TColor, char> names{{Teal, '.'}};
@@ -56,6 +66,7 @@
     std::string letters;
     for (int y = 0; y < rgba.height(); ++y)
         for (int x = 0; x < rgba.width(); ++x) {
+            if (x == 0 && y > 0) letters += '/';
             const std::uint8_t* pixel = rgba.scanLine(y) + x * 4;
             if (pixel[3] == 0) {
                 letters += '-';
@@ -69,12 +80,28 @@
     return letters;
 }
 
+// The smallest rectangle holding all that the composer's last step changed.
+TRect changedBounds(const TGIFFrameComposer& composer) {
+    TRect bounds;
+    for (const TRect& area : composer.changed()) bounds = boundingRect(bounds, area);
+    return bounds;
+}
+
+// Whether the pixel (x, y) lies in one of the areas the composer's last step changed.
+bool isChanged(const TGIFFrameComposer& composer, int x, int y) {
+    const TRect pixel{x, y, x + 1, y + 1};
+    for (const TRect& area : composer.changed())
+        if (!intersectRects(area, pixel).isEmpty()) return true;
+    return false;
+}
+
 struct RGBACase {
     const char* name;
     std::vector<Frame> frames;
     int index;
     const char* withAlpha;
     const char* overTeal;
+    std::uint16_t screenHeight = 1;
 };
 
 // clang-format off
@@ -110,6 +137,55 @@
      1,
      "KRRR",
      "KRRR"},
+    {"aFrameLeavesTheRowsAboveAndBelowItClear",
+     {{.left = 1, .top = 1, .width = 2, .pixels = "kR"}},
+     0,
+     "----/-kR-/----",
+     "..../.kR./....",
+     3},
+    {"aFrameInTheLastRowLeavesTheFirstAsItWas",
+     {{.pixels = "kkkk/RRRR"}, {.left = 2, .top = 1, .width = 2, .pixels = "KB"}},
+     1,
+     "kkkk/RRKB",
+     "kkkk/RRKB",
+     2},
+    {"transparentPixelsShowWhatIsBelowInTheirOwnRow",
+     {{.pixels = "KKKK/kkkk/RRRR"}, {.top = 1, .pixels = "-B-B/B--K"}},
+     1,
+     "KKKK/kBkB/BRRK",
+     "KKKK/kBkB/BRRK",
+     3},
+    {"restoringToBackgroundClearsOnlyTheFramesRows",
+     {{.pixels = "KKKK/KKKK/KKKK/KKKK"},
+      {.left = 1, .top = 1, .width = 2, .pixels = "RR/BB", .disposal = 2},
+      {.width = 1, .pixels = "B"}},
+     2,
+     "BKKK/K--K/K--K/KKKK",
+     "BKKK/K..K/K..K/KKKK",
+     4},
+    {"successiveFramesRestoringToBackgroundClearTheirOwnRows",
+     {{.pixels = "KKKK/KKKK/KKKK"},
+      {.width = 2, .pixels = "RR", .disposal = 2},
+      {.left = 2, .top = 2, .width = 2, .pixels = "BB", .disposal = 2},
+      {.top = 1, .width = 1, .pixels = "R"}},
+     3,
+     "--KK/RKKK/KK--",
+     "..KK/RKKK/KK..",
+     3},
+    {"transparentPixelsOverAClearedRowAreClear",
+     {{.pixels = "RRRR/RRRR"}, {.top = 1, .pixels = "BBBB", .disposal = 2}, {.pixels = "-K--/-K--"}},
+     2,
+     "RKRR/-K--",
+     "RKRR/.K..",
+     2},
+    {"restoringToPreviousBringsBackEveryRowOfTheFrame",
+     {{.pixels = "KkRB/k--R/BB--"},
+      {.left = 1, .top = 1, .width = 2, .pixels = "RR/RR", .disposal = 3},
+      {.left = 3, .top = 2, .width = 1, .pixels = "B"}},
+     2,
+     "KkRB/k--R/BB-B",
+     "KkRB/k..R/BB.B",
+     3},
 };
 // clang-format on
 
@@ -118,7 +194,7 @@
 TEST_P(ComposedFrameRGBA, ShowsTheFrameAfterThoseBeforeIt) {
     const RGBACase& test = GetParam();
     TGIFImage image;
-    loadGif(image, animation(test.frames));
+    loadGif(image, animation(test.frames, test.screenHeight));
     EXPECT_EQ(lettersOf(*composeFrameRGBA(image, test.index)), test.withAlpha);
     EXPECT_EQ(lettersOf(*composeFrameRGBA(image, test.index, Teal)), test.overTeal);
 }
@@ -174,9 +250,7 @@
         EXPECT_EQ(colorsOf(composer.picture()), steps[i].picture);
     }
     // The last frame changed its own pixel and the two restored to background: nothing outside them.
-    TRect changed;
-    for (const TRect& area : composer.changed()) changed = boundingRect(changed, area);
-    EXPECT_EQ(changed, (TRect{1, 0, 4, 1}));
+    EXPECT_EQ(changedBounds(composer), (TRect{1, 0, 4, 1}));
     EXPECT_FALSE(composer.next());
     EXPECT_EQ(composer.index(), 2);
     EXPECT_EQ(colorsOf(composer.picture()), steps[2].picture);
@@ -195,6 +269,34 @@
     EXPECT_EQ(lettersOf(*overTeal.rgbaPicture()), ".kK.");
 }
 
+TEST(FrameComposer, ReportsTheRowsEachStepChanges) {
+    TGIFImage image;
+    loadGif(image, animation({{.pixels = "KkRB/KKKK/RRRR/kkkk"},
+                              {.left = 1, .top = 1, .width = 2, .pixels = "BB", .disposal = 2},
+                              {.left = 3, .top = 2, .width = 1, .pixels = "B"}},
+                             4));
+    TGIFFrameComposer composer(image);
+    std::string before = "----/----/----/----";
+    for (const char* const expected : {"KkRB/KKKK/RRRR/kkkk", "KkRB/KBBK/RRRR/kkkk", "KkRB/K--K/RRRB/kkkk"}) {
+        SCOPED_TRACE(expected);
+        ASSERT_TRUE(composer.next());
+        const std::string after = lettersOf(*composer.rgbaPicture());
+        ASSERT_EQ(after, expected);
+        // Outside the changed areas every pixel is what the frame before left.
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const auto at = static_cast<std::size_t>(y * 5 + x);  // four letters and a '/' per row
+                if (!isChanged(composer, x, y)) {
+                    EXPECT_EQ(after[at], before[at]) << "at " << x << ", " << y;
+                }
+            }
+        before = after;
+    }
+    // The last frame's own pixel in row 2 and the two restored to background in row 1.
+    EXPECT_EQ(changedBounds(composer), (TRect{1, 1, 4, 3}));
+    EXPECT_FALSE(composer.next());
+}
+
 TEST(FrameComposer, StopsWhenTheImageStopsItsPainters) {
     TGIFImage image;
     loadGif(image, animation({{.pixels = "KKKK"}, {.pixels = "RRRR"}}));
